The tests for the expert console's commands cover the LOG:SET value, the kinds of reply, dates, the lot and serial command and the image distances. Missing are the conversion of numbered command values, the output format commands, the commands of further items on page "Primär" and the longest command that fits the line. A wrong rounding or limit there would send a wrong number to the logger unnoticed. Please cover these with cases that pass today, and tighten the existing checks on set values, reply texts, leap-year dates and malformed serial numbers.

The comment at the top of these tests says what they cover: the value of a hand-built "LOG:SET", what a reply shows, the dates of the numbered commands, the lot and serial command, and the image distances. Measured against what the console can send, this leaves gaps. A numbered command may also carry an ordinary value, the output format has its own commands, and a hand-typed command has a greatest length. None of these appears in that comment.

The value conversion matters most. `ConvertCommandValue` has several rules that are easy to break by accident. Plain and integer commands truncate toward zero. Scaled commands go out in hundredths, rounded half away from zero and limited to -30000 to 30000. Any other command gives 0. If a later cleanup swaps truncation for rounding, the command still looks well formed and only its number is wrong, so a person at the console would hardly notice.

I could write down a table of which number has which kind and test against that. I decide against it, because I would be copying the assignment from the implementation, and such a copy proves little. Instead the test walks from 1 to `kNumberedCommandCount`, asks `ValueKindOf` for the kind and checks the rule that belongs to it. The assignment itself stays unpinned, except that number 0, which stands for typed text matching no item, counts as plain.

This choice has a price: if no number had a certain kind, the rule for that kind would pass without being exercised. I do not assert that every kind occurs, since I would only be assuming it. The comment above the test says where the kinds come from, so nobody mistakes the loop for a check of the assignment.

The sample values are chosen so that binary fractions cannot disturb them. For 2.75 a plain or integer command expects 2 and a scaled one expects 275. For -2.75 the expected integers are -2 and -275, which separates truncation toward zero from rounding down. The value 0.125 is exactly 12.5 hundredths, so a scaled command must give 13, and -0.125 must give -13. Rounding to the nearest even number would give 12 and -12, and the test would catch it.

The limits need their own samples. 300 is exactly 30000 hundredths and must pass unchanged. 300.25 would be 30025 and must be held at 30000, while -400 must be held at -30000. For plain and integer commands I check that 2147483647 still converts and that 10000000000 gives no value. I do not check a scaled command with a value that large, because whether the limit or the range check acts first is not something I want to fix here.

The same loop then checks the command texts. With the German locale in force, "2.75" and "2,75" must both parse to 2.75, because a point is accepted next to the system's separator. `ValueCommandText` with "2,75" ends in 275 for a scaled command and in 2 for a plain or integer one, and text that is no number yields an empty command. `ChosenCommandText` differs in one respect: a plain value goes out as typed, so the command ends in "2,75" there. That difference is deliberate, and it looks enough like an inconsistency that someone might "fix" it. For a date command the chosen text must end in 60 for one minute after the start of 2008. I leave the texts of commands without a value alone, since their exact form still has to be checked.

For page "Primär", the existing check builds only the Set command from the address. I add the three commands without parameters, Get with address 272, and the dump with offset and count. Offset 16 and count 32 must give "LOG:DUMP 16 32", so exchanging the two fields would show. Two item captions are checked as well, because the caption names the parameters that the command then fills in.

The Set value cases already show that "ABCDE" loses its fifth character, but no case has exactly four characters. "ABCD" must pack to 0x44434241, the same value as "ABCDE", which places the cut after the fourth character. The other addition is an empty text under `integerOnly`. Without that flag an empty text is accepted as 0, whereas with it the text is no integer and must be refused. Having both cases side by side makes the effect of the flag plain.

In the reply test, only `ReplyKind::Value` has its shown text checked. I add the payload and identification kinds, which show the payload, and the two kinds that show nothing. `IsDumpCommand` is known to be case-sensitive, and it also requires the command at the very start. A leading blank must therefore make it false, even though `ReplyKindOf` accepts surrounding blanks.

The date cases stay within the first two days of 2008, the second before that year and the upper limit in 2076. None of them looks at a leap day. Since 2008 is a leap year, 29.02.2008 lies 59 days after the start, which is 5097600 seconds, and 01.01.2009 lies 366 days after it, which is 31622400 seconds. 29.02.2009 is no date and must give no value. For the way back, 86460 seconds must read 02.01.2008 00:01:00, so the day part of a clock reply is checked and not only its hours. A text such as "gestern" must also leave the date command empty.

The serial cases refuse "x", -1 and 10000. An empty field and "1.5" are two more things that are easily entered, and the lot field already has both as cases. For the serial they must lead to `msgSerialInvalid`. I do not add a case where both fields are wrong, because the order of the two checks is not a promise I want to create.

The output formats are short but not regular: the five items send 0, 2, 4, 8 and 16. Someone who simplifies this to a shift would turn the first number into 1, so I write all five commands out. For the line length I rely on `MaxCommandLength` rather than on a literal. A command of that length must fit and one byte more must not. When the text carries its own CR LF, two bytes are lost, so the longest fitting text is two bytes shorter and one byte more than that is refused.

The new cases need no additional include. `LogTestCommands.h` declares the functions under test, and the locale call is one the date test already makes. I set the locale inside the new test as well, so that it does not depend on the order in which the tests run. Finally, the opening comment has to name the added subjects, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
-// The console's commands without the logger: the value of a hand-built
-// "LOG:SET", what a reply shows, the dates of the numbered commands, the lot
-// and serial command and its limits, and the image distances.
+// The console's commands without the logger: the hand-built commands and the
+// value of "LOG:SET", what a reply shows, the dates and values of the numbered
+// commands, the lot and serial command and its limits, the output formats, the
+// longest command the line takes, and the image distances.
 #include "link/dialogs/LogTestCommands.h"
 
 #include "link/Penta.h"
@@ -25,7 +26,9 @@
         {"AB", true, false, 0},
         {"AB", false, true, 0x4241},
         {"ABCDE", false, true, 0x44434241},
+        {"ABCD", false, true, 0x44434241},
         {"", false, true, 0},
+        {"", true, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -41,6 +44,23 @@
     fields.Addr = QStringLiteral("272");
     EXPECT_EQ(platform::toCp1252(PrimaryCommandText(int(PrimaryItem::Set), fields, 0x4241)),
               "LOG:SET 272 " + EncodePenta(0x4241));
+}
+
+TEST(LogTestCommands, PrimaryItemsBuildTheirCommandFromTheirFields)
+{
+    EXPECT_EQ(PrimaryItemText(int(PrimaryItem::Idn)), "*IDN?");
+    EXPECT_EQ(PrimaryItemText(int(PrimaryItem::DumpOffsetCount)), "LOG:DUMP <Ofs> <Cnt>");
+    PrimaryFieldTexts fields;
+    fields.Addr = QStringLiteral("272");
+    fields.Offset = QStringLiteral("16");
+    fields.Count = QStringLiteral("32");
+    struct Case { PrimaryItem item; const char *command; };
+    const Case cases[] = {
+        {PrimaryItem::Idn, "*IDN?"}, {PrimaryItem::Tst, "*TST?"}, {PrimaryItem::Rst, "*RST"},
+        {PrimaryItem::Get, "LOG:GET 272"}, {PrimaryItem::DumpOffsetCount, "LOG:DUMP 16 32"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(PrimaryCommandText(int(c.item), fields, 0), c.command);
 }
 
 // The command is matched without regard to case or surrounding blanks, and text that is no known
@@ -63,6 +83,12 @@
     // Payload reply but does not count as a dump.
     EXPECT_TRUE(IsDumpCommand("LOG:DUMP 0 10"));
     EXPECT_FALSE(IsDumpCommand("log:dump 0 10"));
+    EXPECT_FALSE(IsDumpCommand(" LOG:DUMP 0 10"));
+    // Two kinds show the payload as it is, two show nothing.
+    EXPECT_EQ(ReplyText(ReplyKind::Payload, "OK"), "OK");
+    EXPECT_EQ(ReplyText(ReplyKind::Identification, "OK"), "OK");
+    EXPECT_EQ(ReplyText(ReplyKind::Nothing, "OK"), "");
+    EXPECT_EQ(ReplyText(ReplyKind::Pause, "OK"), "");
 }
 
 TEST(LogTestCommands, DatesGiveLoggerSecondsFrom2008WithinThe32BitRange)
@@ -78,6 +104,9 @@
         {"01.01.2008 00:00:00", 0},
         {"01.01.2008 00:01:00", 60},
         {"02.01.2008", 86400},
+        {"29.02.2008", 5097600},    // 59 days
+        {"01.01.2009", 31622400},   // 366 days
+        {"29.02.2009", std::nullopt},
         {"31.12.2007 23:59:59", std::nullopt},
         {"19.01.2076 03:14:07", 2147483647},
         {"19.01.2076 03:14:08", std::nullopt},
@@ -88,8 +117,53 @@
     EXPECT_EQ(DateCommandText(22, QStringLiteral("01.01.2008 00:01:00")), "LOG:CMD 22 60");
     // A date that has no logger seconds yields an empty command, not one with a wrong number.
     EXPECT_EQ(DateCommandText(22, QStringLiteral("01.01.2007")), "");
+    EXPECT_EQ(DateCommandText(22, QStringLiteral("gestern")), "");
     EXPECT_EQ(ClockReplyText("43200"), "01.01.2008 12:00:00");
+    EXPECT_EQ(ClockReplyText("86460"), "02.01.2008 00:01:00");
     EXPECT_EQ(ClockReplyText("12:00"), std::nullopt);
+}
+
+// The kinds come from ValueKindOf: the test checks the rule of each kind, not which number has it.
+TEST(LogTestCommands, NumberedCommandsConvertTheirValueByKind)
+{
+    platform::SetFormatLocale(QStringLiteral("de_DE"));
+    EXPECT_EQ(ValueKindOf(0), ValueKind::Plain);
+    for (const char *text : {"2.75", "2,75"}) {
+        long double value = 0;
+        EXPECT_TRUE(ParseCommandNumber(QString::fromLatin1(text), value)) << text;
+        EXPECT_EQ(value, 2.75L) << text;
+    }
+    // 0.125 is exactly 12.5 hundredths: a half, rounded away from zero.
+    struct Case { long double value; int32_t truncated; int32_t hundredths; };
+    const Case cases[] = {
+        {2.75L, 2, 275}, {-2.75L, -2, -275}, {0.125L, 0, 13}, {-0.125L, 0, -13},
+        {300.0L, 300, 30000}, {300.25L, 300, 30000}, {-400.0L, -400, -30000},
+    };
+    const QString typed = QStringLiteral("2,75");
+    const QString date = QStringLiteral("01.01.2008 00:01:00");
+    for (int number = 1; number <= kNumberedCommandCount; ++number) {
+        SCOPED_TRACE(number);
+        const ValueKind kind = ValueKindOf(number);
+        const bool scaled = kind == ValueKind::Scaled;
+        const bool truncated = kind == ValueKind::Plain || kind == ValueKind::Integer;
+        for (const Case &c : cases)
+            EXPECT_EQ(ConvertCommandValue(number, c.value), truncated ? c.truncated : scaled ? c.hundredths : 0) << c.value;
+        if (truncated) {
+            EXPECT_EQ(ConvertCommandValue(number, 2147483647.0L), 2147483647);
+            EXPECT_EQ(ConvertCommandValue(number, 10000000000.0L), std::nullopt);
+        }
+        const QString start = QStringLiteral("LOG:CMD %1 ").arg(number);
+        if (truncated || scaled) {
+            const QString converted = start + (scaled ? "275" : "2");
+            // Choosing a plain command sends its value as typed; editing the value truncates it.
+            const QString chosen = kind == ValueKind::Plain ? QString(start + typed) : converted;
+            EXPECT_EQ(ValueCommandText(number, typed), converted);
+            EXPECT_EQ(ChosenCommandText(number, typed, date), chosen);
+            EXPECT_EQ(ValueCommandText(number, QStringLiteral("zwei")), "");
+        } else if (kind == ValueKind::Date) {
+            EXPECT_EQ(ChosenCommandText(number, typed, date), start + "60");
+        }
+    }
 }
 
 TEST(LogTestCommands, LotAndSerialMustBeIntegersInTheirRanges)
@@ -103,6 +177,8 @@
         {"9999", "214747", "LOG:CMD 38 2147479999", false},
         {"0", "0", "LOG:CMD 38 00000", false},
         {"x", "12", nullptr, true},
+        {"", "12", nullptr, true},
+        {"1.5", "12", nullptr, true},
         {"-1", "12", nullptr, true},
         {"10000", "12", nullptr, true},
         {"5", "1.5", nullptr, false},
@@ -125,6 +201,26 @@
     }
 }
 
+TEST(LogTestCommands, OutputFormatItemsSendTheirFormatNumber)
+{
+    const char *const commands[kOutputFormatCount] = {
+        "LOG:CMD 2 0", "LOG:CMD 2 2", "LOG:CMD 2 4", "LOG:CMD 2 8", "LOG:CMD 2 16",
+    };
+    for (int item = 0; item < kOutputFormatCount; ++item)
+        EXPECT_EQ(OutputFormatCommand(item), commands[item]) << item;
+}
+
+TEST(LogTestCommands, ACommandFitsUpToTheLongestOneTheLinkSends)
+{
+    const int longest = MaxCommandLength();
+    ASSERT_GT(longest, 2);
+    EXPECT_TRUE(CommandFits(QByteArray(longest, 'x')));
+    EXPECT_FALSE(CommandFits(QByteArray(longest + 1, 'x')));
+    // A CR LF of the text's own takes two bytes of the line.
+    EXPECT_TRUE(CommandFits(QByteArray(longest - 2, 'x'), true));
+    EXPECT_FALSE(CommandFits(QByteArray(longest - 1, 'x'), true));
+}
+
 TEST(LogTestCommands, TheImageDistancesOfTheTransferTestPage)
 {
     const ImageDistances d = ImageDistancesOfReadImage();
